Loading a value list can put a parameter outside its declared range. A value such as 1.5 in a 0 to 1 range is stored in the live property first and corrected afterwards, so the audio thread can pick up the bad value in between. Two further cases stay wrong after the correction: an integer whose limit is fractional can be truncated back out of the range, and a nan is replaced by the default even when that default lies outside the range. Ranged values from a list should reach the processor already corrected, and both cases should end inside the range whenever the range allows it.

QSStaticPropertyTable::ReadFrom handles each list position in two steps. It calls PropertyAt(p).ReadFrom(in), which parses the text straight into the processor's own property, and then it calls HoldToRange on that same property. The value the processor should use exists only after the second step, but the first step has already published whatever the text said.

That matters because of how properties are shared between threads. The user-interface thread stores a value and raises the changed flag, and the audio thread tests and clears that flag at the start of a block. Nothing prevents a block from starting between the two steps. The window is short, but a nan or an excessive gain that enters a processor with feedback could probably stay in its state long after the property itself is correct.

Take a double property with the range 0 to 1 and the text 1.5. At present the property holds 1.5 with its changed flag raised, then HoldToRange stores 1 and raises the flag again. With the new code the property goes from its previous value directly to 1, and the flag is raised once. The final value is the same; what disappears is the intermediate 1.5 and a possible second recomputation for one loaded value.

The natural place to do the correction is a copy. QSProperty already offers Clone, which gives a property of the same class and value, and AssignFrom, which copies the value between properties of the same kind. So ReadHeld clones the property, parses into the clone, calls HoldToRange on the clone, and assigns the result to the live property. I prefer this to parsing numbers in the table, because each property class keeps its own text format and the table need not know any of them.

I considered taking the whole list into copies and assigning them together at the end. That would shorten the time in which a processor has some new and some old values, but it still would not make the list atomic, and it is a different promise from the one needed here. Working value by value also keeps the documented behaviour for a malformed list in the simplest way: values read before the fault have already been assigned.

A property without a range needs no copy. HoldToRange returns at once when HasRange is false, so there is no correction that could arrive too late, and ReadHeld lets such a property read in place exactly as it does now. This also keeps the extra allocation to ranged parameters. The allocation happens on the user-interface thread, where reading a list already belongs, so the audio thread pays nothing for it.

A failed parse needs some care. The contract of ReadFrom on a property says that the changed flag is raised even when parsing fails, and a caller may depend on that. I therefore assign the clone to the live property whether or not the stream failed. For the value properties, AssignFrom goes through SetValue, which raises the flag. The clone starts with the live value, so a parser that leaves its value alone on failure results in the same value being stored again. The stream's failed state is left for ReadListValues to deal with, as before.

The second problem sits inside HoldToRange. It clamps to info.minimum and info.maximum and then writes through SetNumericValue, which truncates for integers. With an integer range of 0.5 to 4 and a read value of 0, the clamp gives 0.5, truncation turns that into 0, and the property remains below its minimum. The same happens at a negative upper limit: in -4 to -0.5, a value of 3 is clamped to -0.5 and stored as 0.

LimitsFor solves this by rounding the limits inwards for the kInt kind, with std::ceil for the minimum and std::floor for the maximum. The two examples then give 1 and -1, both of which survive truncation. An integer that already lies inside the declared range also lies inside the rounded one, so no valid value moves. If a range such as 0.2 to 0.8 contains no whole number, the rounded limits would cross, and std::clamp requires them to be ordered. In that case the declared limits are used, which gives the present result. Other kinds keep their declared limits.

The third problem is the nan branch, which returns the default without clamping it. Suppose a parameter's range is 0 to 1 and its processor starts it at 2. The text 2 is clamped to 1, yet the text nan yields 2, because AddProperty records the starting value as it finds it. Choosing the substitute first and clamping afterwards gives 1 for both texts. When the default lies within the limits, nan still becomes that default. I leave the recorded default alone, since the table describes it as the value a new processor starts with and editors may show it.

The integer and nan corrections belong in HoldToRange rather than in ReadHeld, because HoldToRange is also declared for presets and the clipboard, and any direct caller should get the same result. Such a caller will notice the difference only for a fractional integer limit or an out-of-range default. HoldToRange still works on the property it is given, so a direct caller that parses into a live property first keeps its own short window. Low/high pairs are held end by end as they are now, so a low end may still exceed the high one.

Tests should pin the final values: 1.5 in 0 to 1 gives 1, an integer 0 in 0.5 to 4 gives 1, an integer 3 in -4 to -0.5 gives -1, and nan with a default of 2 in 0 to 1 gives 1. One more should confirm that the changed flag is raised after reading, and another that a malformed list keeps its earlier values. The missing intermediate value is harder to observe from a single thread. A small property subclass that records each value it is assigned could show it, and I would choose that over a timing-dependent test with two threads.

@@ -2,14 +2,16 @@
  * Finds a processor's properties by their byte offset from the table, which lives in the same
  * processor object. AddProperty records each property's description, default and offset once per
  * class. PropertyAt adds the offset back to this table's address, so one ClassInfo serves every
- * instance. Values read from a list pass through HoldToRange, and positions outside the list
- * resolve to a shared null property.
+ * instance. A ranged value read from a list passes through HoldToRange on a copy, so the live
+ * property only ever takes the held value. Positions outside the list resolve to a shared null
+ * property.
  */
 #include "properties/QSPropertyTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -18,6 +20,27 @@
 #include "properties/TextIO.h"
 
 namespace tg {
+
+namespace {
+
+// The lowest and highest number HoldToRange lets a property keep.
+struct HeldLimits {
+  double low;
+  double high;
+};
+
+// For a description that has a range.
+HeldLimits LimitsFor(const QSProperty& property, const QSPropertyInfo& info) {
+  const HeldLimits declared{info.minimum, info.maximum};
+  if (property.KindCode() != QSProperty::kInt) return declared;
+  // Storing an integer truncates it, which can carry a fractional limit out of the range: in
+  // 0.5…4 the limit 0.5 would become 0. The outermost whole numbers inside are stored unchanged.
+  const HeldLimits whole{std::ceil(info.minimum), std::floor(info.maximum)};
+  // A range such as 0.2…0.8 has no whole number inside, so its declared limits must do.
+  return whole.low <= whole.high ? whole : declared;
+}
+
+}  // namespace
 
 QSProperty& QSPropertyTable::NullProperty() {
   // One static bool property, made on first use and shared by every table and caller.
@@ -35,7 +58,8 @@
   entry.minimum = minimum;
   entry.maximum = maximum;
   // Tables are bound as the first processor of a class is made, before
-  // anything has changed its values.
+  // anything has changed its values. The default is recorded as found, even
+  // outside the range; HoldToRange clamps it when it stands in for a nan.
   entry.defaultValue = property.NumericValue();
   // The offset is signed: a property at byte 16 of the processor and a table at byte 64 give -48.
   entry.offset = reinterpret_cast<const char*>(&property) - reinterpret_cast<const char*>(&table);
@@ -76,15 +100,16 @@
 
 void HoldToRange(QSProperty& property, const QSPropertyInfo& info) {
   if (!info.HasRange()) return;
-  const auto held = [&info](double given) {
-    // Nan becomes the default, or the minimum when there is none; otherwise the value is clamped,
-    // so in 0…1 a value of 1.5 becomes 1.
-    return std::isnan(given) ? info.defaultValue.value_or(info.minimum)
-                             : std::clamp(given, info.minimum, info.maximum);
+  const HeldLimits limits = LimitsFor(property, info);
+  const auto held = [&info, &limits](double given) {
+    // Nan becomes the default, or the minimum when there is none. The result is clamped in either
+    // case, so in 0…1 a value of 1.5 becomes 1, and so does a nan whose default is 2.
+    const double wanted = std::isnan(given) ? info.defaultValue.value_or(info.minimum) : given;
+    return std::clamp(wanted, limits.low, limits.high);
   };
   if (const std::optional<double> number = property.NumericValue()) {
     // The value is written back only when holding changed it; integers go through SetNumericValue,
-    // which truncates.
+    // which truncates, so LimitsFor gives them whole limits where it can.
     if (const double h = held(*number); h != *number) property.SetNumericValue(h);
   } else if (auto* range = dynamic_cast<QSRangeProperty*>(&property)) {
     const FloatRange ends = range->Value();
@@ -95,13 +120,30 @@
   }
 }
 
+namespace {
+
+// Reads one value of a list into a property that the audio thread may be using.
+void ReadHeld(std::istream& in, QSProperty& property, const QSPropertyInfo& info) {
+  if (!info.HasRange()) {
+    // There is nothing to hold, so the property reads its value in place.
+    property.ReadFrom(in);
+    return;
+  }
+  // Read in place, a value outside the range could be taken by the audio thread before it was
+  // held. The copy is read and held first, and the property is stored once.
+  const std::unique_ptr<QSProperty> copy = property.Clone();
+  copy->ReadFrom(in);
+  HoldToRange(*copy, info);
+  // Also after a failed parse, which raises the changed flag as reading in place does.
+  property.AssignFrom(*copy);
+}
+
+}  // namespace
+
 void QSStaticPropertyTable::ReadFrom(std::istream& in) {
   // Only a list that opens with values is read; otherwise no property is touched.
   if (textio::OpenList(in) != textio::ListStart::Values) return;
-  textio::ReadListValues(in, Count(), [&](int p) {
-    PropertyAt(p).ReadFrom(in);
-    HoldToRange(PropertyAt(p), InfoAt(p));
-  });
+  textio::ReadListValues(in, Count(), [&](int p) { ReadHeld(in, PropertyAt(p), InfoAt(p)); });
 }
 
 void QSStaticPropertyTable::WriteTo(std::ostream& out) const {
